When the colour file named under 颜色文件 exists neither as given nor in the application directory, the frame still ends up with a path to a missing file. It should use default.clr from the application directory, as an empty setting does, so that a deleted or renamed scheme leads to the default colours.

ReadColorFileSetting has two outcomes for a non-empty name. If the name opens through ResolvePath and fopen, g_strColorFile takes it as written. Otherwise the function puts g_strAppDir in front and stores the result without checking that such a file can be opened. A stale name therefore becomes a path that leads nowhere, although the same function already has a sensible answer for an empty setting, namely default.clr in the application directory.

I want the second candidate to get the same test as the first, and default.clr to be used when both fail. The open-and-close check is then needed twice, so I move it into a small helper, CanOpen, in the unnamed namespace. Checking in the code that later loads the colours is the alternative, but that code would have to know the default name as well, whereas this function already knows it. I keep fopen as the test rather than switching to a filesystem query, so what counts as usable for the first candidate does not change.

Suppose g_strAppDir is "/app/" and the setting is "night.clr", with no such file in the working directory or in /app/. The present lines give "/app/night.clr", and the new ones give "/app/default.clr". If /app/night.clr does exist, both give "/app/night.clr". A full path to a deleted file also ends at the default, because putting the application directory in front of it normally does not produce an existing file either. I do not test default.clr itself: there is nothing further to fall back to, and the empty setting does not test it either.

The function only reads the profile, so the user's entry stays there and works again once the file returns. The comment above the function says that the second file is not tested, so it has to change too. A test should pin down four cases: a name that opens directly, one found only in the application directory, one found in neither place, and an empty setting. The first case should also check that the name is stored as written, not in its resolved form.

@@ -178,6 +178,15 @@
   return CString(buf.data(), static_cast<int>(n));
 }
 
+// Whether the file that a program path leads to can be opened for reading.
+bool CanOpen(const CString& path) {
+  std::string resolved = ResolvePath(static_cast<const char*>(path));
+  FILE* f = std::fopen(resolved.c_str(), "rb");
+  if (f == nullptr) return false;
+  std::fclose(f);
+  return true;
+}
+
 // "a b c": three unsigned numbers, else nothing changes.
 bool ParsePeriodFlex(const CString& text, uint16_t out[3]) {
   unsigned a = 0, b = 0, c = 0;
@@ -233,21 +242,16 @@
 void ReadUpdateSetting() { ReadGroup(Group::kUpdate); }
 
 // Tries the name as a path first and, when it opens, keeps it as written, not resolved. Otherwise
-// the application directory is put in front, with no test that this second file exists.
+// the application directory is put in front, and when that does not open either, default.clr is
+// taken as for an empty setting, with no test that it exists.
 void ReadColorFileSetting() {
   CString name = ReadString(File::kProfile, "System", "颜色文件", "");
   if (name.IsEmpty()) {
     g_strColorFile = g_strAppDir + "default.clr";
     return;
   }
-  std::string resolved = ResolvePath(static_cast<const char*>(name));
-  FILE* f = std::fopen(resolved.c_str(), "rb");
-  if (f != nullptr) {
-    std::fclose(f);
-    g_strColorFile = name;
-  } else {
-    g_strColorFile = g_strAppDir + name;
-  }
+  if (!CanOpen(name)) name = g_strAppDir + name;
+  g_strColorFile = CanOpen(name) ? name : g_strAppDir + "default.clr";
 }
 
 void ReadAdvertising() {
